The tests of the record loop let two broken promises pass. Every path must get a fresh record, but after the NaN record only a leftover label could be noticed. A face, subject, print or error carried over to the next path would go unseen. Every line must also be flushed at once, yet the line of the last path is never looked for before the stream is closed. We want the tests to fail in both cases, whether or not the earlier record got a line, and to show which field was left over. The loop itself stays as it is.

The contract of writeRecords has two parts that matter here: each path gets a fresh record, and each line is flushed as soon as it is written, so that a reader has it while later images are still being analysed. The tests aim at both parts, but each check is weaker than it looks. Nothing suggests that the loop is wrong today. The fault lies in the tests, which would stay green if somebody broke the loop in certain ways.

The first weakness is the freshness check in the first test. It asks that labels, faces, subject, print and error are all empty when analyze receives the record. However, the record for "nan" gets only a label, so on the path that follows it the conditions on faces, subject, print and error have nothing to catch. Suppose the loop kept one Out, set file and cleared labels for each path, and forgot the rest. After "nan" the faces vector would still be empty, simply because nobody had put a face in it, and the check would pass.

The check also joins all five conditions in a single EXPECT_TRUE. When it fails, the output shows the whole expression but not which field was left over. One expectation per field solves that, with the path streamed into the message. I want the same expectations in two tests, so they belong in a small helper, expectFresh, instead of a second copy.

To make the check meaningful, some analyze has to fill every field before the next path begins. I could do that inside the first test, but that test compares the complete output text. Filling subject, print and error on a record that does get a line would then tie it to how those fields are encoded, which is a matter for the encoder. A separate test that ignores the text keeps the concerns apart. It runs the paths "a" and "b", checks each record on arrival, and then fills labels, faces, subject, print and error.

That test should run with two values. With 0.5 the record can be encoded and gets a line. With NaN it cannot, and the loop goes on without a line. These are probably different branches in the loop, and a reset placed after the write could easily be skipped on the second one. So the label takes each value in turn, and SCOPED_TRACE tells which of them was in use when something fails. The test also counts the calls and expects 2, because the expectations live inside the callback and would otherwise pass silently if analyze were never called.

For the loop described above, the one that clears only labels, the new test gives a clear result. On "a" everything is empty. On "b" the faces vector holds the one Box from "a", and subject, print and error still have values, so four expectations fail, each naming its field and the path "b". With a fresh Out for each path, all of them hold for both values.

The second weakness is in the pipe test. It reads the pipe only inside analyze, so it sees what arrived before "a" and before "b". No call follows the line of "b", and the next thing that happens to the stream is fclose, which would push out anything still buffered. Take a loop that flushes just before each analysis and never after the last one. arrivedBefore is then an empty string followed by the line of "a", exactly as expected, and the test passes although the last line was held back.

The remedy is one more read between the return of writeRecords and fclose. For that faulty loop the read finds nothing and yields an empty string, so the comparison with the line of "b" fails. For a loop that flushes each line at once, it yields {"file":"b","labels":{},"faces":[]} and a line feed. Reading after fclose would prove nothing, since the close itself delivers the text, so the position of the read is the whole point. An empty result relies on the read end being non-blocking, which this test needs in any case, because its first read happens before anything has been written.

The reading code now has two users, so I turn it into a local lambda, arrived, which analyze calls as well. It stays inside the test because it depends on that test's pipe. The existing expectation on arrivedBefore keeps its values, as the first two reads happen at the same moments as before. The name of the test speaks only of the next path, so I extend it to cover the last line too. Anyone who selects this test by its full name has to use the new one.

@@ -28,12 +28,22 @@
     return text;
 }
 
+// A record reaches analyze with its path and nothing else. Each field has its own check, so that
+// a failure names the one that was left over.
+void expectFresh(const Out& out, const std::string& path) {
+    EXPECT_EQ(out.file, path) << "a fresh record for each path";
+    EXPECT_TRUE(out.labels.empty()) << "path " << path;
+    EXPECT_TRUE(out.faces.empty()) << "path " << path;
+    EXPECT_FALSE(out.subject.has_value()) << "path " << path;
+    EXPECT_FALSE(out.print.has_value()) << "path " << path;
+    EXPECT_FALSE(out.error.has_value()) << "path " << path;
+}
+
 TEST(VudazuvaLoop, OneLinePerPathInOrderAndNoneForARecordThatCannotBeEncoded) {
     std::vector<std::string> seen;
     const auto analyze = [&](const std::string& path, Out& out) {
         seen.push_back(path);
-        EXPECT_EQ(out.file, path) << "a fresh record for each path";
-        EXPECT_TRUE(out.labels.empty() && out.faces.empty() && !out.subject && !out.print && !out.error);
+        expectFresh(out, path);
         // The NaN leaves this record without a line, yet the path still shows up in `seen`, and
         // "b" after it is written as usual.
         if (path == "nan") out.labels["x"] = std::numeric_limits<float>::quiet_NaN();
@@ -47,7 +57,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "nan", "b", "a"}));
 }
 
-TEST(VudazuvaLoop, EachLineIsFlushedBeforeTheNextPathIsAnalysed) {
+TEST(VudazuvaLoop, NoFieldIsCarriedOverToTheNextPath) {
+    // With 0.5 the record gets a line, with NaN it gets none. Neither may leave anything behind.
+    for (const float value : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        int calls = 0;
+        const auto analyze = [&](const std::string& path, Out& out) {
+            ++calls;
+            expectFresh(out, path);
+            // Every field is filled, so that a reused record shows in each of them.
+            out.labels["dog"] = value;
+            out.faces.push_back(Box{0.1f, 0.2f, 0.3f, 0.4f});
+            out.subject = Box{0.5f, 0.5f, 0.25f, 0.25f};
+            out.print = "print";
+            out.error = "error";
+        };
+        runLoop({"a", "b"}, analyze);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(VudazuvaLoop, EachLineIsFlushedBeforeTheNextPathIsAnalysedAndTheLastBeforeReturning) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // Reader and writer share one thread, so a blocking read on the still empty pipe would wait
@@ -59,15 +89,18 @@
     // close only through an explicit flush.
     std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());  // fully buffered, as a pipe would be
 
-    std::vector<std::string> arrivedBefore;
-    // Each call collects what arrived since the previous one: nothing before "a", then the whole
-    // line of "a" before "b".
-    const auto analyze = [&](const std::string&, Out&) {
+    // Each call returns what arrived since the previous one.
+    const auto arrived = [&] {
         char text[4096];
         const ssize_t n = ::read(ends[0], text, sizeof text);
-        arrivedBefore.push_back(n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string());
+        return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
     };
+    std::vector<std::string> arrivedBefore;
+    // Nothing before "a", then the whole line of "a" before "b".
+    const auto analyze = [&](const std::string&, Out&) { arrivedBefore.push_back(arrived()); };
     writeRecords(std::vector<std::string>{"a", "b"}, Encoder(), analyze, stream);
+    // No analysis follows "b", so its line is read here, ahead of the close that would flush it.
+    EXPECT_EQ(arrived(), "{\"file\":\"b\",\"labels\":{},\"faces\":[]}\n");
     std::fclose(stream);
     ::close(ends[0]);
     EXPECT_EQ(arrivedBefore, (std::vector<std::string>{"", "{\"file\":\"a\",\"labels\":{},\"faces\":[]}\n"}));
